The RenderContext2D tests stay mostly clear of the exact limits. Please cover these cases:
- pixel snapping of negative coordinates such as -1.4 and of exact negative halves
- queued texts with small negative positions
- the last usable matrix level and the first push past it
- a quad written without its BatchQuad when the buffer is exactly full
- the draws a renderer receives when one quad more than the buffer holds is queued

An off-by-one or a changed rounding rule there would misplace or lose UI elements without failing a test. The context's behaviour must not change, and every existing check stays.

The context has several rules that turn on a single value: how a coordinate is snapped, when a text's position counts, how many matrix levels exist and how many quads fit. Checks placed well away from such a value pass for more than one rule. I want inputs that sit on the boundary or directly beside it, so that only the intended rule passes. This is purely test work, because I see no sign that the context itself is wrong.

Pixel snapping shows the weakness best. The comment says that snapping adds a half and cuts off the fraction, and the only negative coordinate among the present cases is -1.7. It becomes -1.2 and gives -1, which rules out rounding to the nearest. However, plain truncation of -1.7 also gives -1, so an implementation that forgot the half below zero would still pass that case.

The value -1.4 separates the two rules. With the half added it becomes -0.9 and snaps to 0, while plain truncation would give -1. Its neighbour -1.5 becomes exactly -1.0 and stays -1, so the pair marks the point where the result changes. I also add -0.5, which lands on 0, and -2.5, which lands on -2. The halves are exact in float, and -1.4 is far enough from the boundary that float error does not matter. If a snap yields negative zero, the comparison still holds, because -0.0f equals 0.0f.

AddText has a similar rule: a position that truncates to the origin is ignored. The checks next to the stack-depth comment use positive positions, so they do not tell truncation toward zero apart from rounding down. With (-0.9, -0.4), truncation gives (0, 0) and the text is queued at the origin, whereas rounding down would give (-1, -1) and keep the position. The second new text, at (0.4, -1.4), has an x that truncates to 0 and a y that truncates to -1, so it shows that y alone is enough and that a negative value counts. I check only posY for that text, because the rule under test concerns y. Both texts go in before the stack-depth checks, so those checks now cover them too.

For the matrix stack, the header promises 256 levels and says that a refused push is matched by the pop that follows it. The first matrix is a level as well, so 255 pushes must succeed and the next one must be refused. I put this in a separate test instead of adding to the neighbouring one, since each kind of refusal is logged once per context and a fresh context makes the count of "push refused" go from 0 to 1 at the exact push.

Counting messages alone would not prove that the last level is usable. The test therefore moves the matrix by 5 on that level before the refused push. After the refusal tx is still 5, and after the matching pop it is still 5 with a depth of 255. One more pop must uncover an identity matrix. If the last level shared storage with the one below it, the final comparison would fail.

The quad buffer needs two views. The header says that BatchQuad draws the queued quads early when 1,024 are already waiting, and that WriteQuad on a full buffer writes nothing and answers 0. A caller that pairs the two calls never reaches that refusal, so the test must write once without BatchQuad. It fills the buffer with x values from 1 to 1024, confirms that no early flush has happened, and then writes a quad at x 5000.

The return value 0 is ambiguous on its own, since it is also the index of the first quad. That is why I start the x values at 1 and look at both ends of the buffer afterwards. Vertex 0 must still have x 1 and the first vertex of the last quad must still have x 1024, with the quad count at 1024. A write that wrapped round to the start, or replaced the last quad, would put 5000 in one of those places.

The second view is what the renderer receives. With the recording renderer, 1,024 quads must cause no draw at all. Quad 1,025 triggers the early flush, which I expect as a single draw of 6,144 indices because each quad takes six. The following Flush adds a second draw of 6 indices that starts at index 0. This catches an early flush that submits too few quads, and also a batch that keeps a start offset from the previous fill.

I considered a larger random sweep over coordinates and counts, but its expected values would have to repeat the rules it is meant to check. Fixed values with a short reason beside them are easier to judge when one fails. No helper or fixture has to change, and the existing checks keep their values. The one comment I extend is the snapping one, so that it explains why -1.4 goes to 0 and not to -1.

@@ -77,8 +77,10 @@
     };
     // Snapping adds a half and cuts off the fraction: 10.5 becomes 11.0 and stays 11, 3.49 becomes
     // 3.99 and gives 3. Below zero this differs from rounding to the nearest: -1.7 becomes -1.2
-    // and gives -1, not -2.
-    const Case cases[] = {{10.5f, 3.49f, 11.0f, 3.0f}, {-1.7f, 0.0f, -1.0f, 0.0f}, {2.2f, 7.5f, 2.0f, 8.0f}};
+    // and gives -1, not -2. It is not plain truncation either: -1.4 becomes -0.9 and gives 0, while
+    // -1.5 becomes -1.0 and stays -1.
+    const Case cases[] = {{10.5f, 3.49f, 11.0f, 3.0f}, {-1.7f, 0.0f, -1.0f, 0.0f}, {2.2f, 7.5f, 2.0f, 8.0f},
+                          {-1.4f, -1.5f, 0.0f, -1.0f}, {-0.5f, -2.5f, 0.0f, -2.0f}};
     for (const Case& c : cases)
     {
         // A new context for each case makes v[0] the corner of that case's own quad.
@@ -147,6 +149,14 @@
     EXPECT_EQ(context.GetTexts()[0].placement.posX, 0.0f);
     EXPECT_EQ(context.GetTexts()[0].placement.posY, 0.0f);
     EXPECT_EQ(context.GetTexts()[1].placement.posX, 1.4f);
+    // Truncation goes toward zero, so (-0.9, -0.4) is the origin too. (0.4, -1.4) truncates to
+    // (0, -1), and y alone is enough for the position to count.
+    context.AddText(14, "Hi", At(-0.9f, -0.4f));
+    context.AddText(14, "Hi", At(0.4f, -1.4f));
+    ASSERT_EQ(context.GetTexts().size(), 4u);
+    EXPECT_EQ(context.GetTexts()[2].placement.posX, 0.0f);
+    EXPECT_EQ(context.GetTexts()[2].placement.posY, 0.0f);
+    EXPECT_EQ(context.GetTexts()[3].placement.posY, -1.4f);
     // Queuing a text leaves both stacks as deep as they were.
     EXPECT_EQ(context.GetMatrixDepth(), 0);
     EXPECT_EQ(context.GetStateDepth(), 1u);
@@ -176,6 +186,26 @@
     EXPECT_EQ(log.Count("pop refused"), 1);
 }
 
+TEST_F(RenderContext2DTest, TheLastMatrixLevelIsUsableAndThePushAfterItIsRefused)
+{
+    LogCapture log;
+    Vec::RenderContext2D& context = Context();
+    // The first matrix is a level too, so 255 pushes reach the last of the 256.
+    for (int i = 0; i < 255; ++i)
+        context.PushMatrix();
+    context.MultiplyTransform(At(5, 0), false);
+    EXPECT_EQ(log.Count("push refused"), 0);
+    context.PushMatrix();
+    EXPECT_EQ(log.Count("push refused"), 1);
+    EXPECT_EQ(context.GetMatrix().tx, 5.0f);
+    // The first pop only matches the refused push; the second one leaves the last level.
+    context.PopMatrix();
+    EXPECT_EQ(context.GetMatrixDepth(), 255);
+    EXPECT_EQ(context.GetMatrix().tx, 5.0f);
+    context.PopMatrix();
+    EXPECT_EQ(context.GetMatrix(), Vec::RenderContext2D::Matrix2D{});
+}
+
 TEST_F(RenderContext2DTest, TheQuadPastAFullBufferIsDrawnAfterAnEarlyFlush)
 {
     Vec::RenderContext2D& context = Context();
@@ -194,6 +224,22 @@
     EXPECT_EQ(context.GetVertices()[0].x, 1024.0f);
     // An early flush makes room for quads only; queued texts wait for the real Flush.
     EXPECT_EQ(context.GetTexts().size(), 1u);
+}
+
+TEST_F(RenderContext2DTest, AFullBufferDropsAQuadWrittenWithoutItsBatchQuad)
+{
+    Vec::RenderContext2D& context = Context();
+    for (uint32_t i = 1; i <= 1024; ++i)
+    {
+        context.BatchQuad(3, -1);
+        context.WriteQuad(Vec::MakeQuad(float(i), 0, 1, 1), false, 1, 1, 1, 1);
+    }
+    EXPECT_EQ(context.GetEarlyFlushCount(), 0u);
+    // The answer 0 is also the index of the first quad, so both ends are checked for the 5000.
+    EXPECT_EQ(context.WriteQuad(Vec::MakeQuad(5000, 0, 1, 1), false, 1, 1, 1, 1), 0u);
+    EXPECT_EQ(context.GetQuadCount(), 1024u);
+    EXPECT_EQ(context.GetVertices()[0].x, 1.0f);
+    EXPECT_EQ(context.GetVertices()[1023 * 4].x, 1024.0f);
 }
 
 TEST_F(RenderContext2DTest, CurrentTransformGivesBackRotationScaleAndPosition)
@@ -328,6 +374,21 @@
     EXPECT_EQ(context.GetBatches()[0].blendMode, -1);
 }
 
+TEST_F(RenderContext2DFlushTest, AnEarlyFlushDrawsTheFullBufferAndTheNextDrawStartsAtZero)
+{
+    Vec::RenderContext2D& context = Context();
+    for (int i = 0; i < 1024; ++i)
+        Quad(context, 3, -1);
+    EXPECT_TRUE(renderer->draws.empty());
+    Quad(context, 3, -1);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_EQ(renderer->draws[0].indexCount, 6144u); // 1024 quads of 6 indices
+    context.Flush();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[1].startIndex, 0u);
+    EXPECT_EQ(renderer->draws[1].indexCount, 6u);
+}
+
 TEST_F(RenderContext2DFlushTest, PopStateSetsReplaceOnlyWhenAnEntryIsRemoved)
 {
     Vec::RenderContext2D& context = Context();
